The proxy tests never let a line break. The fake line they use always takes what is written to it and always says it has not failed, so no test covers a serial adapter that is pulled out while the proxy runs. Please cover that case for the tool side and for the controller side. A caller waiting for a failure must be told of it, and the frames that passed before the tool's line vanished must still be in the capture. The controller case should run without a capture. The existing test's checks must stay as they are.

FakeLine stands in for a platform::SerialDevice, but it can only play a healthy one. Failed returns a constant false, Write always returns true, and BytesWaiting and Read always report counts from m_input. The interface promises more: a device that vanished reports failures from then on, with -1 from BytesWaiting and Read and false from Write and WaitForInput. No test can bring about that state with the fake as it is.

The gap matters because CProxy has a public contract for exactly this event. Failed says that a side's line closed or broke, and WaitForFailure waits until that happens or the time-out passes. A program that runs the proxy probably relies on WaitForFailure to decide when to end. If that signal were lost, the proxy would sit on a dead line with nobody told, and no check on a FakeLine could reveal it.

I want the fake to enter the failed state on request, so I give it a method Fail beside Feed and WaitForWritten, which are the other calls the test makes as the far end. Fail sets a flag under m_mutex and notifies m_changed. The notification is needed because the proxy's thread may be inside WaitForInput at that moment, and a real descriptor that vanishes wakes its waiter as well.

Each call of the device then has to agree with the flag. Setting only Failed would be less work, but it would produce a device that says it is broken while it still hands out bytes and takes writes. The proxy may notice a failure through any of these calls, and the test should not depend on which one it asks first. Letting all of them report the failure keeps the fake within the interface's contract whatever order the proxy uses.

WaitForInput needs the most care. Today its predicate is only that m_input is not empty, so a thread waiting on an idle line would sleep until timeoutMs even after a notification. The new predicate is also satisfied by m_failed, which ends the wait at once. The result must still be false on a failed line, even when unread bytes remain, so the return value combines the wait with a check that the line has not failed. That check runs while the lock is still held.

Take a line that holds three unread bytes. Under the present lines BytesWaiting gives 3, WaitForInput gives true and Failed gives false, and nothing the test can do changes those answers except feeding more bytes or reading them. Under the new lines they are the same until Fail is called. After it, BytesWaiting and Read give -1, WaitForInput gives false without waiting, and Failed gives true. The three bytes stay in m_input, but nothing hands them out any more, so there is no need to clear the queue.

Writing behaves alike. A five-byte frame written to a healthy fake is appended to m_written and Write returns true. On a failed one Write returns false before it touches m_written, so the record never claims bytes that a vanished device could not have taken. An echoing line does not put them into its own input either, because the early return comes before the echo.

Failed is a const method, and it is called from the proxy's threads while the test's thread may be setting the flag. It therefore has to take the lock, which means m_mutex becomes mutable. An std::atomic<bool> would also work, but the wait predicate reads the flag together with m_input, and one mutex guarding both is easier to reason about. It also needs no further include.

The first new test lets a request and its answer pass and only then fails the tool's line. It waits for each frame to be written to the other side before going on, so the order of the two frames is settled and no sleep is needed. Before the failure it checks that WaitForFailure(0) is false. Without that check, a proxy that reported a failure from the start would satisfy the later expectations.

After Fail, the test expects WaitForFailure to return true within ten seconds, the same bound that WaitForWritten already uses, and Failed to be true. Then it stops the proxy and reads the capture back. Stop is documented to write the rest of the capture, so exactly two frames should be there, the request marked FromTool and the answer marked FromEmulator, with their bytes intact. A user who loses an adapter in the middle of a session needs those frames most.

The second test fails the controller's line instead, because each direction has its own thread and covering one side says little about the other. It uses an echoing controller line, as the real single-wire side would be, and passes no capture at all. CProxy allows a null capture, and the failure report should not depend on having one. The request still has to arrive unchanged before the line is failed, so that the failure hits a proxy that is known to be running.

I leave out two tempting expectations. One is what happens to a frame that is half received when its line vanishes: the headers describe a partial frame expiring after kFrameGapMs, but they do not say what a failure does with it. The other is the wording of the log message, which the headers leave open. Pinning either would fix behaviour that I have only guessed. The existing test never calls Fail, so its lines keep giving the answers they give today and its checks stand as they are.

@@ -18,7 +18,8 @@
 
 // A line the test plays the far end of: Feed puts bytes into the proxy's input, Written shows what
 // the proxy wrote. An echoing line (a single-wire line on a real device) also returns every byte
-// the proxy writes to its input.
+// the proxy writes to its input. Fail makes the line a device that vanished: every later call that
+// can tell reports the failure.
 class FakeLine : public platform::SerialDevice {
 public:
     explicit FakeLine(bool echoes) : m_echoes(echoes) {}
@@ -35,16 +36,26 @@
         return m_written;
     }
 
+    // The device vanishes, as an adapter pulled out does; a waiting reader is woken.
+    void Fail() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
     bool Configure(const platform::LineSettings&) override { return true; }
     bool SetDtr(bool) override { return true; }
     bool SetRts(bool) override { return true; }
     bool Purge() override { return true; }
     int BytesWaiting() override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return static_cast<int>(m_input.size());
+        return m_failed ? -1 : static_cast<int>(m_input.size());
     }
     int Read(uint8_t* buffer, int maxBytes) override {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_failed) {
+            return -1;
+        }
         const int count = std::min(maxBytes, static_cast<int>(m_input.size()));
         std::copy_n(m_input.begin(), count, buffer);
         m_input.erase(m_input.begin(), m_input.begin() + count);
@@ -52,6 +63,9 @@
     }
     bool Write(const uint8_t* bytes, int length, uint32_t) override {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_failed) {
+            return false;
+        }
         m_written.insert(m_written.end(), bytes, bytes + length);
         if (m_echoes) {
             m_input.insert(m_input.end(), bytes, bytes + length);
@@ -62,14 +76,19 @@
     bool WaitForInput(uint32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return !m_input.empty(); });
+                                  [&] { return m_failed || !m_input.empty(); }) &&
+               !m_failed;
     }
-    bool Failed() const override { return false; }
+    bool Failed() const override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_failed;
+    }
     uint32_t ReadBackBaud() override { return 0; }
 
 private:
     const bool m_echoes;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    bool m_failed = false;
     std::condition_variable m_changed;
     std::deque<uint8_t> m_input;
     Bytes m_written;
@@ -117,5 +136,64 @@
     EXPECT_EQ(capture.frames[2].bytes, answer);
 }
 
+// The tool's line vanishes after an exchange: who waits for a failure is told, and the frames that
+// passed before it are in the capture.
+TEST(ProxyTest, AToolLineThatVanishesIsAFailureAndTheCaptureIsKept) {
+    test_support::TempDirectory folder;
+    const std::string path = folder.File("capture.txt");
+    std::string error;
+    std::unique_ptr<CCaptureWriter> writer = CCaptureWriter::Open(path, "kw2000", &error);
+    ASSERT_TRUE(writer) << error;
+    auto toolLine = std::make_unique<FakeLine>(false);
+    auto controllerLine = std::make_unique<FakeLine>(false);
+    FakeLine* tool = toolLine.get();
+    FakeLine* controller = controllerLine.get();
+    CProxy proxy(kProtocolKw2000, {std::move(toolLine), "the tool side", false},
+                 {std::move(controllerLine), "the controller side", false}, std::move(writer));
+    proxy.Start();
+
+    const Bytes request = Kw2000({0x23, 0x00, 0x10, 0x00, 0x04});
+    tool->Feed(request);
+    EXPECT_EQ(controller->WaitForWritten(request.size()), request);
+    const Bytes answer = Kw2000({0x63, 1, 2, 3, 4}, 0xF1, 0x11);
+    controller->Feed(answer);
+    EXPECT_EQ(tool->WaitForWritten(answer.size()), answer);
+    EXPECT_FALSE(proxy.WaitForFailure(0)) << "no line has failed yet";
+
+    tool->Fail();
+    EXPECT_TRUE(proxy.WaitForFailure(10000));
+    EXPECT_TRUE(proxy.Failed());
+    proxy.Stop();
+
+    Capture capture;
+    ASSERT_TRUE(ReadCapture(path, &capture, &error)) << error;
+    ASSERT_EQ(capture.frames.size(), 2u);
+    EXPECT_EQ(capture.frames[0].direction, CaptureDirection::FromTool);
+    EXPECT_EQ(capture.frames[0].bytes, request);
+    EXPECT_EQ(capture.frames[1].direction, CaptureDirection::FromEmulator);
+    EXPECT_EQ(capture.frames[1].bytes, answer);
+}
+
+// The controller's line vanishes: that is told as well, and needs no capture.
+TEST(ProxyTest, AControllerLineThatVanishesIsAFailureWithoutACapture) {
+    auto toolLine = std::make_unique<FakeLine>(false);
+    auto controllerLine = std::make_unique<FakeLine>(true);
+    FakeLine* tool = toolLine.get();
+    FakeLine* controller = controllerLine.get();
+    CProxy proxy(kProtocolKw2000, {std::move(toolLine), "the tool side", false},
+                 {std::move(controllerLine), "the controller side", true}, nullptr);
+    proxy.Start();
+
+    const Bytes request = Kw2000({0x23, 0x00, 0x10, 0x00, 0x04});
+    tool->Feed(request);
+    EXPECT_EQ(controller->WaitForWritten(request.size()), request);
+    EXPECT_FALSE(proxy.WaitForFailure(0)) << "no line has failed yet";
+
+    controller->Fail();
+    EXPECT_TRUE(proxy.WaitForFailure(10000));
+    EXPECT_TRUE(proxy.Failed());
+    proxy.Stop();
+}
+
 }  // namespace
 }  // namespace tarvik
